Browsing presets loses its place when names repeat or the preset folder changes. Two preset files can hold the same name, as a copied file does. Stepping forward onto the second one puts the current position back on the first, so the next step loads the second again and later presets are out of reach. Opening such a file from the load dialog has the same problem. A rescan, including the one after a save, can also leave the position on a different preset. The position should stay with the preset that was loaded, as long as it is still listed.

The cause sits in loadPreset. When a record has been applied, it sets currentPresetIndex to indexOfPreset (record), and indexOfPreset returns the first position whose "name" equals the record's, or 0. The comment there says that the listing's position is the one the user chose, but a name only identifies a position while names are unique. Nothing enforces that for user files: copying a preset file in the file manager gives a second file with the same "name" inside, and a user preset can share a name with a factory one.

Take a list where positions 68 and 69 are both "Warm", from two files, and position 70 is "Zed". From 68, loadNextPreset increments the index to 69 and then probably hands that entry to loadPreset. Under the present lines, loadPreset applies the second "Warm" and sets the index back to 68. The next step goes to 69 again and ends at 68 again, so "Zed" is never reached by stepping forward. With the new lines the index stays at 69 after the first step, and the second step goes to 70.

The second cause is takeScan. It replaces userPresets and rebuilds presets, but leaves currentPresetIndex as a bare number. User records are sorted by file name and come after the factory ones, so a new file can push later ones along. Suppose "Warm" is loaded at position 68 and the user saves a preset called "Aria", which triggers a rescan. "Aria" is now at 68 and "Warm" at 69, yet the index still says 68. The next step then loads "Warm", which is the preset the user already has. With the new lines takeScan finds "Warm" again and moves the index to 69.

Both cases need the same answer: which entry of the list is this record? I put that into two small helpers in the anonymous namespace. isSamePreset compares the files when the record is a user listing, and otherwise compares the trees themselves, because juce::ValueTree's operator== tests whether two handles share one underlying object. Factory records keep that object across rescans, as buildPresetList copies handles only. User listings are made anew by every scan, so their object changes, but their file does not. positionInList returns the first matching position, or -1.

I considered comparing tree identity alone. It would be enough for stepping through the list, but takeScan could then never find a user preset again, and a listing kept from before a rescan would fall back to its name. I also considered changing indexOfPreset itself. Its documented contract is the first position with the name, and tests call it with records that are not in any list, so I leave it alone and use it only as the fallback in loadPreset. A record from outside the list therefore gets exactly the position it gets today.

The load dialog needs its own change. loadChosenFile reads the file and passes the bare tree to loadPreset, and that tree does not say which file it came from. Choosing the second "Warm" in the dialog would still land on 68 through the name fallback. So when the file holds a preset and one of userPresets stands for the chosen file, loadChosenFile now passes that listing to loadPreset. A side effect is that a file whose stored name has changed since the last scan also takes its listed position, which is the right one for stepping.

I do this only after the chosen file has been read and found valid. loadPreset warns the user when a listed file no longer holds a preset, whereas an invalid bare tree produces no such warning. Looking for the listing first would make an unreadable choice show a message that it does not show today. The price is that a listed file is read twice, which is small because preset files are limited to 64 kB.

When the current preset is no longer in the new list, takeScan keeps the old number. There is no obviously correct neighbour to choose, and the stepping code already copes with an index past the end. That is why the ">=" in loadNextPreset must stay. Its comment now has to say that this happens when the current preset's file is gone, since a preset that is still listed is found within the list. In the constructor presets is still empty, so current is an invalid tree and the index keeps its initial value.

Tests should pin stepping forward over two files with the same name to a third preset, and opening the second of them through loadChosenFile, checking currentPresetIndex each time. Another should load a user preset, add a file that sorts before it, call rescanPresets and expect the index to grow by one. A last one should remove the current file, rescan and expect the index to be unchanged.

Callers see no difference in signatures, return values or listener calls. What they can notice is currentPresetIndex: it may now change during a rescan or a save, before presetListChanged is sent, so a listener that reads it there already gets the position in the new list.

@@ -40,6 +40,29 @@
         return {};
 
     return text;
+}
+
+// Whether two records stand for the same preset of the list. A user preset's listing is made anew
+// by every scan, so its file tells; any other record is the same only as the same tree.
+bool isSamePreset (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    const auto file = listedPresetFile (first);
+
+    if (file == juce::File())
+        return first == second;
+
+    return file == listedPresetFile (second);
+}
+
+// The record's own position in the list, or -1 when it is not in it. Its name would not tell: a
+// copied preset file holds the same name as the one it was copied from.
+juce::int64 positionInList (const std::vector<juce::ValueTree>& list, const juce::ValueTree& record)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (isSamePreset (record, list[i]))
+            return (juce::int64) i;
+
+    return -1;
 }
 
 // The whole file is made in memory and checked on disk before it replaces the target: a full
@@ -160,8 +183,12 @@
         applied = applyToState (preset);
 
         if (applied)
-            // The listing's name, not the file's: its position is the one the user chose.
-            currentPresetIndex = indexOfPreset (record);
+        {
+            // The listing's own position is the one the user chose, whatever other presets share
+            // its name; only a record from outside the list is looked up by name.
+            const auto position = positionInList (presets, record);
+            currentPresetIndex = position >= 0 ? position : indexOfPreset (record);
+        }
         else
             tellUser (juce::MessageBoxIconType::WarningIcon, "Preset not loaded",
                       (propertyText (preset, nameProperty).isEmpty() ? juce::String ("The preset")
@@ -254,7 +281,8 @@
     if (presets.empty())
         return;
 
-    // ">=": a rescan can leave the index past a list that shrank.
+    // ">=": when the current preset's file is gone, a rescan can leave the index past a list that
+    // shrank.
     if (++currentPresetIndex >= (juce::int64) presets.size())
         currentPresetIndex = 0;
 
@@ -278,10 +306,24 @@
 
 void PresetManager::takeScan (UserPresetScan scan)
 {
+    // Invalid before the first scan, and when the index is past the list.
+    juce::ValueTree current;
+
+    if (currentPresetIndex >= 0 && currentPresetIndex < (juce::int64) presets.size())
+        current = presets[(size_t) currentPresetIndex];
+
     userPresets = std::move (scan.presets);
     numUnreadableUserFiles = scan.numUnreadable;
     numUnlistedUserFiles = scan.numPastBound;
     presets = buildPresetList (factoryPresets, userPresets);
+
+    if (! current.isValid())
+        return;
+
+    // Files added or removed before the current preset move it; one that is gone leaves the
+    // index as it was.
+    if (const auto position = positionInList (presets, current); position >= 0)
+        currentPresetIndex = position;
 }
 
 void PresetManager::rescanPresets()
@@ -402,7 +444,16 @@
 
 bool PresetManager::loadChosenFile (const juce::File& chosen)
 {
-    return loadPreset (loadPresetFile (chosen));
+    const auto preset = loadPresetFile (chosen);
+
+    // A listed file is loaded as its listing, which has its own position in the list; the file's
+    // tree has only a name, which other presets can share.
+    if (preset.isValid())
+        for (const auto& record : userPresets)
+            if (listedPresetFile (record) == chosen)
+                return loadPreset (record);
+
+    return loadPreset (preset);
 }
 
 PresetManager::SaveResult PresetManager::saveToChosenFile (const juce::File& chosen, bool replaceAnotherFile)
